Tool windows that open beside the main window always go to the same corner: near the right edge, a quarter of the way down. If one is shown while another is still open there, the second covers the first, and the frameless windows leave nothing to show that one lies underneath. A newly shown tool window should take a free place next to those already open, inside the main window where there is room. A tool window shown alone should appear exactly where it does today, and if no free place exists the usual corner is still acceptable.

showBeside() computes a window's position from two things only: the main window's frame and the window's own width. The left edge is frame.right() - window->width() - 24, kept at or right of frame.left(), and the top is frame.top() + frame.height() / 4. Nothing in that calculation knows about other tool windows, so two windows of equal width get exactly the same corner.

With a main frame from 0 to 1919 and 1080 high, a window 300 wide and 200 high goes to x = 1595, y = 270. It covers x 1595 to 1894 and y 270 to 469. If a second window of the same size is shown while the first is open, it also gets 1595 and 270 and hides the first completely. The tool windows are frameless, so there is no title bar sticking out to hint at the hidden one.

Whether two of them are open together depends on how the tools hide their dialogs, which probably differs from tool to tool. Several tools create their own dialogs over the main widget, and the drawing tool calls showBeside() for its own. The placement function is the right level for the fix, because it is the one place that decides the corner, and the tools should not need to know about each other.

To avoid the windows already there, showBeside() has to find them. One possibility is a static list of windows in this file, but such a list would have to deal with windows that are destroyed while still in it. The comment at the top of the file also describes OwnTexts as the one piece with state, and I prefer not to add a second store beside it. Instead, showBeside() sets a dynamic property on each window it shows, and the next call looks through QApplication::topLevelWidgets() for visible windows with that property.

That approach has no lifetime problem, because a destroyed window disappears from Qt's list along with its mark. A hidden window keeps the mark but fails isVisible(), so its place becomes free at once. I also skip minimized windows, which occupy nothing on the screen. Message boxes and other dialogs that do not pass through showBeside() carry no mark, so they do not push tool windows around.

The positions come from frameGeometry() at the moment of the call, not from the corner that was assigned earlier. If a window has been moved to the middle of the view since it was shown, the usual corner is free and the next window takes it. The window being shown must be left out of the search, otherwise calling showBeside() on a window that is already open would make it step away from itself. With that exclusion, such a call puts it back in the usual corner when nothing else is there, as happens now.

The search starts at the usual corner and moves down. When a marked window is in the way, the candidate's top becomes that window's bottom + 1 + 8, which leaves 8 free pixels between the two. I test for a collision with the candidate rectangle grown by the same 8 pixels on every side. The gap therefore also holds when a marked window lies just beside the candidate and does not overlap it.

For the second 300 by 200 window in the example, the first window's bottom is 469, so the new top is 469 + 1 + 8 = 478 and x stays 1595. The window then ends at 677, well inside the main frame, whose bottom is 1079. Both windows are fully visible, in one column at the right edge, and the middle of the 3D view stays as free as possible.

Going down can run past the bottom of the main frame. Suppose a third window, 300 wide and 500 high, is shown after those two. It moves to 478 and then to 686, where its bottom would be 1185, beyond 1079. The search then starts a new column to the left of the windows it met: its right edge becomes 1595 - 1 - 8 = 1586, so its left edge is 1287, and its top returns to 270.

The top place of a column is accepted without testing the bottom edge. This matters for compatibility, because a tall window shown alone may already extend below the main frame, and it has to keep its present corner. Applying the same rule to later columns lets a tall window move left instead of falling back to the covered corner. Lower places in a column must end inside the frame, since those positions are new and there is no reason to let them overrun.

The loop needs to terminate for any arrangement. Each collision moves the candidate's top below the window it hit, so the same window cannot block it again in that column. Each new column has its right edge at least one pixel further left than the previous one, because it starts to the left of a window that touched the grown rectangle. The search ends when the left edge would pass frame.left(), and then it returns the usual corner. In a crowded or very narrow main window the result is therefore the overlap that exists today, not a window outside the frame.

The order inside showBeside() still matters. adjustSize() must run before the position is computed, and now the height is used as well as the width, because the collision test needs the whole rectangle. The branch without a main window keeps its behaviour: the window is simply shown. I set the mark outside that branch, so a window shown before a main window exists still counts as occupied space later.

I name the distances as constants, because the gap between windows is used both in the collision test and in the moves, and those two must agree. If the test used a larger gap than the move, a shifted window could still collide with the one it had just avoided. The existing 24 pixels to the frame's right edge gets a name too, with its value unchanged. The signature of showBeside() does not change, so the tools that call it need nothing new.

A test should set a main widget with a known frame and check four things. A lone window lands at the usual corner, a second one lands 8 pixels below the first, and a window that does not fit below starts a column to the left. After the first window is hidden, the next one shown takes the usual corner again. It is also worth showing the same window twice in a row and checking that it does not move, since that is the case the exclusion protects.

@@ -2,8 +2,10 @@
  * Gives the tools one null-tolerant way to reach the inspection context and the globe, and small
  * helpers built on that. The lookups fetch the context or viewer anew on each call and store
  * nothing, so a part created later is found by the next call. projectReady(), toMap(), warn() and
- * showBeside() go through these lookups. OwnTexts is the one piece with state, guarded by its own
- * mutex.
+ * showBeside() go through these lookups. showBeside() also marks every window it shows with a
+ * dynamic property, so that a later call can find the open ones and keep clear of them; the mark
+ * lives and dies with the window. OwnTexts is the one piece with state of its own, guarded by its
+ * own mutex.
  */
 #include "ToolKit.h"
 
@@ -25,16 +27,29 @@
 
 #include <osgDB/ReadFile>
 
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace patroltools {
 
 namespace {
+
+// Pixels between a tool window and the right edge of the main frame.
+const int kEdgeGap = 24;
+// Pixels kept free between two tool windows. The collision test and the moves both use it; with
+// different values a moved window could still collide with the one it was moved away from.
+const int kStackGap = 8;
+// The dynamic property that showBeside() sets on the windows it shows.
+const char kBesideProperty[] = "patroltoolsBeside";
 
 // Gives null if the context or manager is missing. The typed getters pass that through
 // dynamic_cast, which also turns a dataset of another class into null, so one null test covers all
@@ -44,6 +59,55 @@
     IPTRLContext* context = IPTRLContext::Instance();
     IDataManager* manager = context ? context->GetDatasetManager() : nullptr;
     return manager ? manager->GetDataset(type) : nullptr;
+}
+
+// The frames of the tool windows open now, where they are now: one that was moved since it was
+// shown counts at its new place. The window about to be shown is left out, so that it never has to
+// make way for itself.
+std::vector<QRect> besideFrames(const QWidget* shown)
+{
+    std::vector<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget == shown || !widget->isVisible() || widget->isMinimized())
+            continue;
+        if (widget->property(kBesideProperty).toBool())
+            frames.push_back(widget->frameGeometry());
+    }
+    return frames;
+}
+
+// The first taken frame that overlaps the place or comes closer than the gap; null when it is free.
+const QRect* blocker(const QRect& place, const std::vector<QRect>& taken)
+{
+    const QRect padded = place.adjusted(-kStackGap, -kStackGap, kStackGap, kStackGap);
+    for (const QRect& frame : taken) {
+        if (padded.intersects(frame))
+            return &frame;
+    }
+    return nullptr;
+}
+
+// The top left corner of a free place: the usual one, else below the windows in the way, else in a
+// further column to their left. The usual corner again when the main frame has no room.
+QPoint freeCorner(const QRect& usual, const QRect& mainFrame, const std::vector<QRect>& taken)
+{
+    QRect column = usual;
+    do {
+        QRect place = column;
+        int nextRight = column.right();
+        // Every hit moves the place below the window hit, so no window is hit twice in a column.
+        while (const QRect* hit = blocker(place, taken)) {
+            place.moveTop(hit->bottom() + 1 + kStackGap);
+            nextRight = std::min(nextRight, hit->left() - 1 - kStackGap);
+        }
+        // The top place of a column is taken even by a window too tall for the frame; the lower
+        // places must end inside it.
+        if (place.top() == column.top() || place.bottom() <= mainFrame.bottom())
+            return place.topLeft();
+        column.moveRight(nextRight);
+    } while (column.left() >= mainFrame.left());
+    return usual.topLeft();
 }
 
 } // namespace
@@ -144,13 +208,19 @@
 void showBeside(QWidget* window)
 {
     if (QWidget* main = mainWidget() ? mainWidget()->window() : nullptr) {
-        // The size must be settled before width() is used for the position. With a main frame from
+        // The size must be settled before it is used for the position. With a main frame from
         // 0 to 1919, 1080 high, a window 300 wide goes to x = 1919 - 300 - 24 = 1595, y = 270. The
         // max() keeps a wider window from starting left of the frame.
         window->adjustSize();
         const QRect frame = main->frameGeometry();
-        window->move(std::max(frame.left(), frame.right() - window->width() - 24), frame.top() + frame.height() / 4);
-    }
+        const QPoint corner(std::max(frame.left(), frame.right() - window->width() - kEdgeGap),
+                            frame.top() + frame.height() / 4);
+        // With a window 200 high already open at that corner (y 270 to 469), the next one goes to
+        // y = 469 + 1 + 8 = 478.
+        window->move(freeCorner(QRect(corner, window->size()), frame, besideFrames(window)));
+    }
+    // Marked without a main window too: the window takes up room for the later ones all the same.
+    window->setProperty(kBesideProperty, true);
     window->show();
 }
 
